On the message queue screen the list moves only by whole pages with PgUp and PgDn. Two messages on either side of a page break can't be seen together, and the far end of a long list takes several key presses. Up and Down should move the list by one message. Home should go to the first message, and End should bring the last one into view. A key with nothing further in its direction should not count as activity for the sign-off. If the list has become shorter meanwhile, moving should not land behind its last message. The key hints can stay as they are.

TakeKey acts on four key codes today: the F10 code, which leaves, kIdleCode, which signs off, and the two paging keys. Up, Down, Home and End fall into the default case and do nothing. PgUp subtracts kMessagesPerPage from pageStart_ and PgDn goes to page_.nextRecord, so as long as the list keeps its length, the first row only ever holds record 0, 18 or 36.

That grid is the real limitation. With 40 messages, records 17 and 18 are always on different pages, although their due times may be what the user wants to compare. Every visit to the end of the list also passes through the middle page. Nothing in the storage demands this, because ReadMessagePage takes a start record and reads from there, and its interface names no alignment. I can therefore let pageStart_ be any record of the list.

The arithmetic of PgUp does depend on the grid, though. The present test is pageStart_ > 0, followed by a subtraction of 18. That is safe for 18 and 36, but once Down has put record 1 on the first row, it would ask for record -17. So PgUp has to stop at 0, and adding new cases to the switch without touching the old ones would be wrong.

I prefer to separate the question of where a key leads from the act of going there. A const function, Destination, turns a key code into the record for the first row, and gives nothing for a key that has no meaning for the list. TakeKey keeps the two ways out of the screen and hands the rest to Destination. All six list keys then share one set of limits instead of repeating them case by case.

Down and PgDn both depend on whether anything follows the bottom row, which is what page_.nextRecord < kMessageRecords already says. With 19 messages and record 0 on top, nextRecord is 18, so Down goes to record 1. The page from there ends the list, nextRecord becomes 50, and another Down leaves the list alone. The last message thus stops on the bottom row instead of climbing up the screen.

End needs a decision. It could go to the page that repeated PgDn would reach, or to the last 18 messages. I take the second, because it fills the rows and is the same place where Down stops: with 40 messages, End puts record 22 on the first row and record 39 on the last. If the last message is already in view, for instance after PgDn has reached record 36, End does nothing. Jumping back from 36 to 22 would be an odd answer to a key that means forward.

To find the last 18 messages I need the length of the list, and page_ only knows its own part. MessageCount walks the block with ReadMessagePage from record 0, following nextRecord and adding up the sizes. At most 50 records in three reads per key press is nothing to worry about. I don't keep the count in a member, because the comment on AwaitKeys says that the block can change between passes, and a stored count would be stale.

This changeability matters for the limits as well. Suppose record 36 is on top and the list is then cut to 10 messages. PgUp today goes to record 18, which is still behind the end. With single steps it would be worse, since Up would crawl through 35, 34 and so on. So Destination compares its target with the fresh count, and a target at or behind the end becomes the start of the last 18 messages, or 0 for a shorter list. In this example PgUp and Up both lead to record 0 and show all ten messages.

The same rule covers a list that has been emptied: the count is 0, the fallback is 0, and no negative start can arise. It does change PgUp and PgDn in this one situation, which I think is right, because a page behind the last message is of no use to anybody. For a list that keeps its length, the two paging keys go exactly where they went before from the starts 0, 18 and 36.

The sign-off needs care. The comment on AwaitKeys promises that only the paging keys affect the idle time, and TurnTo calls DrawPage, where the idle time probably starts afresh. Today PgUp on the first page never reaches TurnTo, so it does not postpone the sign-off. Destination now returns the present record when there is nothing further that way, so TurnTo returns early when the record is unchanged. Holding Up at the top of the list therefore can't keep a user signed on. I reword the comment to speak of keys that leave the list where it is.

Home and End raise a question about FieldEditState. The comment on TakeKey says that an extended key ends a field of no length, so both probably arrive as kEnded. They are also natural cursor keys, however, and a field might take them as a cursor movement and report kNone. I don't want the feature to rest on that detail, so TakeKey recognises the two by character 0 and their scan codes and accepts them in either case. A refused key still only beeps, and it now returns right after the beep, which gives the same result as before.

There is also a clash of names. The constant kEndKey here is FunctionKey(10), while state::kEndKey is the End key with code 79. As soon as both are used in one class, a missing qualifier would compile and mean the wrong key. I rename the local constant to kLeaveKey and say in its comment which key it is. It is local to this source file, so callers of ShowMessageQueueScreen are unaffected.

I redraw through TurnTo for a single step too, instead of adding a scrolling path. Nearly every row changes its text when the list moves by one, so a special path would save little and would be a second place that has to restart the idle time. I keep the name pageStart_, which matches the parameter of ReadMessagePage, but note at the member that it need not be a multiple of the page size.

Tests should use 40 messages and check the first and last rows after Down, after Down followed by PgUp, after End and after Home. A list of 19 should stop after one Down. With a list of one page, all four new keys should change nothing, and the sign-off should come at the same moment as without them. One more case should shorten the list while record 36 is on top and then press PgUp or Up, expecting the remaining messages from the first row on.

@@ -39,7 +39,8 @@
 constexpr int kLongestIdleSeconds = 32767;
 // One extended key ends the wait; characters are not taken.
 constexpr std::uint16_t kKeyWaitOptions = 0x4300;
-constexpr int kEndKey = state::FunctionKey(10);
+// F10 leaves the screen; state::kEndKey is the End key, which moves the list.
+constexpr int kLeaveKey = state::FunctionKey(10);
 
 const char kTitle[] = "MSGQ";
 const char kStatusLabel[] = "MSGQ Status = ";
@@ -124,6 +125,17 @@
     ShowStatus(StatusText(shell_.area.ReadMessageStatus()));
   }
 
+  // The length of the whole list, as the block holds it now.
+  int MessageCount() const {
+    int count = 0;
+    for (int next = 0; next < state::ResidentArea::kMessageRecords;) {
+      MessagePage page = ReadMessagePage(shell_.area, next);
+      count += static_cast<int>(page.messages.size());
+      next = page.nextRecord;
+    }
+    return count;
+  }
+
   // Rows below the last message are blank.
   void ClearRowsFrom(std::size_t first) {
     auto cleared = std::all_of(shownRows_.begin() + static_cast<std::ptrdiff_t>(first),
@@ -154,7 +166,7 @@
 
   // A pass each second: the clock, a wait for a key until the next second turns, and what
   // changed in the block meanwhile. The idle time is measured on the monotonic clock, so keys
-  // other than the paging keys neither delay the sign-off nor bring it nearer.
+  // that leave the list where it is neither delay the sign-off nor bring it nearer.
   ScreenId AwaitKeys() {
     for (;;) {
       WriteClock();
@@ -185,25 +197,62 @@
   std::optional<ScreenId> TakeKey(pc::KeyPress key) {
     ui::FieldEditState field(0, kKeyWaitOptions | state_.inputOptions, "");
     ui::KeyOutcome outcome = field.Handle(key);
-    if (outcome.kind == ui::KeyOutcome::Kind::kRefused) shell_.sound.ErrorBeep();
-    if (outcome.kind != ui::KeyOutcome::Kind::kEnded) return std::nullopt;
-    switch (outcome.keyCode) {
-      case kEndKey:
+    if (outcome.kind == ui::KeyOutcome::Kind::kRefused) {
+      shell_.sound.ErrorBeep();
+      return std::nullopt;
+    }
+    // Home and End move the list, whether the field ends with them or takes them for its cursor.
+    bool homeOrEnd =
+        key.character == 0 && (key.scan == state::kHomeKey || key.scan == state::kEndKey);
+    if (outcome.kind != ui::KeyOutcome::Kind::kEnded && !homeOrEnd) return std::nullopt;
+    int keyCode = homeOrEnd ? key.scan : outcome.keyCode;
+    switch (keyCode) {
+      case kLeaveKey:
         return Leave();
       case state::kIdleCode:  // Ctrl+Break, as in every field
         return SignOff();
+      default:
+        if (std::optional<int> first = Destination(keyCode)) TurnTo(*first);
+        return std::nullopt;
+    }
+  }
+
+  // The record that a key of the list brings to the first row, the present one when there is
+  // nothing further that way; nothing for any other key. The list may have become shorter since
+  // it was drawn: a record behind its end gives way to the start of the last full page.
+  std::optional<int> Destination(int keyCode) const {
+    bool moreBelow = page_.nextRecord < state::ResidentArea::kMessageRecords;
+    int count = MessageCount();
+    int lastFullPage = std::max(count - kMessagesPerPage, 0);
+    int first = pageStart_;
+    switch (keyCode) {
       case state::kPgUpKey:
-        if (pageStart_ > 0) TurnTo(pageStart_ - kMessagesPerPage);
-        return std::nullopt;
+        first = std::max(pageStart_ - kMessagesPerPage, 0);
+        break;
       case state::kPgDnKey:
-        if (page_.nextRecord < state::ResidentArea::kMessageRecords) TurnTo(page_.nextRecord);
-        return std::nullopt;
+        if (moreBelow) first = page_.nextRecord;
+        break;
+      case state::kUpKey:
+        first = std::max(pageStart_ - 1, 0);
+        break;
+      case state::kDownKey:
+        if (moreBelow) first = pageStart_ + 1;
+        break;
+      case state::kHomeKey:
+        first = 0;
+        break;
+      case state::kEndKey:
+        if (moreBelow) first = lastFullPage;
+        break;
       default:
         return std::nullopt;
     }
-  }
-
+    return first < count ? first : lastFullPage;
+  }
+
+  // Without a move nothing is drawn, and the idle time runs on.
   void TurnTo(int pageStart) {
+    if (pageStart == pageStart_) return;
     pageStart_ = pageStart;
     DrawPage();
   }
@@ -219,6 +268,7 @@
 
   state::Shell& shell_;
   state::ShellState& state_;
+  // The record on the first list row; it need not be a multiple of kMessagesPerPage.
   int pageStart_ = 0;
   MessagePage page_;
   std::array<std::optional<ListRow>, kMessagesPerPage> shownRows_;
